The text_buffer tests cover only buffers created without a growth mode, and their comment says flatly that the storage holds exactly the capacity. Add coverage for buffers created with growth_doubling and growth_retain. It should check text, capacity and allocation as the text grows, shrinks and grows again, and the comment should say which buffers its exact-size claim covers. Otherwise a mistake in those modes goes unnoticed.

The comment on EveryOperationLeavesTheContractedCapacity ends by saying that the storage holds exactly the capacity. That is true only when the block allocates exactly its logical size, which is what growth_exact means and what a byte_block uses by default. text_buffer also has a constructor that takes a growth_mode. Under growth_doubling and growth_retain the allocation is a power of two, so the sentence is wrong for buffers built that way, and the tests leave those two modes unchecked.

The rule worth pinning down is that the mode affects the allocation and leaves the text and the capacity alone. capacity() returns the used size of the storage, and the contract of ensure_capacity, 16 bytes to spare on growth and a shrink past 32 spare bytes, mentions no mode. I therefore expect the same capacities in both power-of-two modes. They should differ only after a shrink, where growth_doubling gives memory back and growth_retain keeps its allocation.

I considered running the existing table of steps once per mode. Its closing sentence ties the allocation to the capacity, so each step would need a second expected value per mode, and the table would become harder to read. The small sizes would also depend on whether the block has a minimum power of two, which the header does not say. A separate test with one long text avoids both problems, and the comment on the table then only needs to limit its claim to buffers given no growth mode.

Take a text of 1000 bytes. With its NUL the need is 1001, so the capacity becomes 1017 and the allocation should be 1024 in both modes. Assigning "abc" brings the need down to 4, which leaves far more than 32 bytes spare, so the capacity becomes 4. The allocation must then be below 1024 for growth_doubling and still 1024 for growth_retain. By contrast, the present comment would have a reader expect 1017 and then 4 allocated bytes, which is right only for growth_exact. For growth_doubling I check only that the allocation falls, because an exact small figure would rest on that unstated minimum.

The last step appends the 1000 bytes to "abc", which makes the need 1004, the capacity 1020 and the allocation 1024 again. This matters most for growth_retain, where the block grows inside memory it already has, while growth_doubling has to obtain more. Comparing the whole string at that point shows that "abc" survives in both cases. The two modes share one loop with a flag for whether memory is given back, and the trace prints the mode so that a failure identifies its case. Only the tests change, so I expect the new checks to pass against the contracts that the headers state.

@@ -26,7 +26,7 @@
 // shrinks to the need once more than 32 are spare, whichever operation
 // changed the text; lengths bound what is taken, truncate only shortens,
 // and a need the spare would take past 32 bits changes nothing. The storage
-// holds exactly the capacity.
+// of a buffer given no growth mode holds exactly the capacity.
 TEST(TextBuffer, EveryOperationLeavesTheContractedCapacity)
 {
     enum operation { assign, append, truncate, ensure };
@@ -70,6 +70,39 @@
     }
 }
 
+// The growth mode decides what the storage allocates, not what the buffer
+// reads as or its capacity: growth_doubling gives memory back when the text
+// shrinks, growth_retain keeps it.
+TEST(TextBuffer, GrowthModeChangesOnlyTheAllocation)
+{
+    const struct {
+        growth_mode mode;
+        bool gives_back;
+    } cases[] = {
+        {growth_doubling, true},
+        {growth_retain, false},
+    };
+    const std::string thousand(1000, 'x');
+    for (const auto& mode_case : cases) {
+        SCOPED_TRACE(mode_case.mode);
+        text_buffer buffer(mode_case.mode);
+        buffer.assign(thousand.c_str(), unbounded);
+        EXPECT_EQ(std::string(buffer.data()), thousand);
+        EXPECT_EQ(buffer.capacity(), 1017u);
+        EXPECT_EQ(buffer.storage.allocated, 1024u);
+
+        buffer.assign("abc", unbounded);
+        EXPECT_STREQ(buffer.data(), "abc");
+        EXPECT_EQ(buffer.capacity(), 4u);
+        EXPECT_EQ(buffer.storage.allocated < 1024u, mode_case.gives_back);
+
+        buffer.append(thousand.c_str(), unbounded);
+        EXPECT_EQ(std::string(buffer.data()), "abc" + thousand);
+        EXPECT_EQ(buffer.capacity(), 1020u);
+        EXPECT_EQ(buffer.storage.allocated, 1024u);
+    }
+}
+
 TEST(TextBuffer, ReplaceByteTouchesOnlyTheText)
 {
     text_buffer buffer;
